Benchmark reports from the child process can lose their numbers on the way to the parent. When the child runs under a locale that writes a decimal comma, such as German, the measured time, the least time and the CPU time all come back as 0, and the report still counts as valid. A zero like that passes for a real measurement.

The report should carry the same numbers whatever the locale is. A report line with a field that cannot be read as a number should count as no report, not as one containing zeros.

The child prints its result as one tagged line, and the parent splits that line on spaces and converts the fields back into a TChildReport. Both halves have to agree on more than the tag, the field count and the order, which is all the opening comment asks for. They also have to agree on how a number is spelled, and at present they do not always do so.

The writing side uses std::printf with %.3f for MeasuredMs, LeastMs and CpuMs. The decimal separator of %f follows the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale, but Qt on Unix sets the locale from the environment when the application object is constructed. The command runs on a QCoreApplication, or on a QGuiApplication if it draws, so by the time the report is printed the user's locale is probably in force. The reading side uses QByteArray::toDouble, which always expects a point.

Take a measured time of 1234.567 ms, a least time of 1200 ms and 35.25 ms of CPU time. Under an English locale the line holds "1234.567", "1200.000" and "35.250", and everything is read back correctly. Under de_DE the same values print as "1234,567", "1200,000" and "35,250". The line still has 8 fields and the right tag, so it passes the check in ParseChildReport. Each toDouble then fails and yields 0, so the parent receives a filled report with all three times at 0. PeakRssKiB survives only because %.0f prints no separator.

The second half of the problem is that the parser hides the first. None of its conversions asks whether it succeeded, and the comment above them says outright that a field that is not a number reads as 0. For a benchmark this is the worst possible default, because 0 ms looks like a superb result and not like a broken one. ParseChildReport already returns an optional and already uses nullopt for a wrong tag or field count, so an unreadable field belongs in the same category.

For the writer I format each field with QByteArray::number, using 'f' with 3 decimals for the times and 0 decimals for the memory. Those conversions ignore the process locale, so they are the natural counterpart of toDouble and toInt on the other side. A small ReportLine function builds the fields in order and joins them with spaces, and printf then only has to print a finished string. In a locale with a decimal point the line keeps the layout it has today, including the newline before it and the one after it.

I considered switching LC_NUMERIC to "C" around the printf call, but setlocale changes state for the whole process, and doing that for the sake of one line is clumsy. Teaching the parser to accept a comma is worse. It would have to guess between two spellings, and the child's locale would still leak into a format that only these two functions share. Fixing the spelling where the line is written leaves exactly one form to read.

For the reader I add two ReadField overloads, one for int and one for double. Each passes an ok flag to the Qt conversion, stores the value and returns the flag. ParseChildReport chains the seven calls with && and returns nullopt if any of them fails. The overload is picked by the type of the TChildReport member, so Status, Opens and Closes still have to be whole numbers while the times and the memory may have decimals. The old comment about reading 0 becomes false and gives way to one that explains the refusal.

Some edge cases stay valid. A negative Status converts without trouble, because toInt accepts a sign. A genuine 0, for example a command that opens no port, converts with ok set to true, so it is still a report and is not confused with a failure. An empty field, which two consecutive spaces would produce, now makes the report invalid instead of contributing a 0.

The caller in the benchmark returns the result of ParseChildReport directly, so its type does not change. What does change is that a damaged line now arrives as nullopt. That path has to exist already, because output without a report takes it, but how clearly the benchmark announces it still has to be checked.

A test can pin the reader down with literal input. The line "bench-report 0 1234.567 1200.000 35.250 20480 1 1" must give exactly those values, and the same line with "1234,567" must give nullopt, as must one with a word in place of Opens. The writer needs a child run with LC_ALL set to a comma locale, and such a test should skip itself where that locale is not installed. It should check that the parent gets a report whose measured time is above 0.

@@ -3,7 +3,8 @@
  * then works out the measured time, the least time the trace allows, CPU time and peak memory. The
  * result leaves as a tagged last line on stdout, after whatever the command itself printed. The
  * parser reads that line back in the parent process, so the tag, the number of fields and their
- * order must agree on both sides.
+ * order must agree on both sides. So must the spelling of the numbers: the decimal separator is a
+ * point, whatever locale the child runs under.
  */
 #include "benchchild.h"
 
@@ -11,6 +12,7 @@
 #include "leasttime.h"
 #include "tickwait.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSet>
 #include <cstdio>
@@ -53,6 +55,36 @@
         Trace.append({event, TickClockMs(), bytes});
     }
 };
+
+// The report as its tagged line, without line ends. Qt takes the process locale from the
+// environment, and printf's %f would then write a decimal comma in some countries.
+// QByteArray::number always writes a point, which is what toDouble expects.
+QByteArray ReportLine(const TChildReport& report) {
+    const QByteArrayList fields = {
+        ReportTag,
+        QByteArray::number(report.Status),
+        QByteArray::number(report.MeasuredMs, 'f', 3),
+        QByteArray::number(report.LeastMs, 'f', 3),
+        QByteArray::number(report.CpuMs, 'f', 3),
+        QByteArray::number(report.PeakRssKiB, 'f', 0),
+        QByteArray::number(report.Opens),
+        QByteArray::number(report.Closes),
+    };
+    return fields.join(' ');
+}
+
+// Reads one field of the report line into `value`; false when it is not a number of that type.
+bool ReadField(const QByteArray& field, int& value) {
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok;
+}
+
+bool ReadField(const QByteArray& field, double& value) {
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok;
+}
 } // namespace
 
 int RunChildMeasurement(bool discovery, const QStringList& cliArgs) {
@@ -84,9 +116,7 @@
     report.Closes = recorder.Closes / ports;
     // The leading newline gives the report its own line even if the command's output ended without
     // one.
-    std::printf("\n%s %d %.3f %.3f %.3f %.0f %d %d\n", ReportTag.constData(), report.Status,
-                report.MeasuredMs, report.LeastMs, report.CpuMs, report.PeakRssKiB, report.Opens,
-                report.Closes);
+    std::printf("\n%s\n", ReportLine(report).constData());
     std::fflush(stdout);
     return status;
 }
@@ -98,14 +128,16 @@
     const QList<QByteArray> fields = lines.last().split(' ');
     if (fields.size() != 8 || fields[0] != ReportTag)
         return std::nullopt;
-    // A field that is not a number reads as 0 rather than failing the parse.
+    // A field that is not a number fails the parse: read as 0, it would pass for a measurement.
     TChildReport report;
-    report.Status = fields[1].toInt();
-    report.MeasuredMs = fields[2].toDouble();
-    report.LeastMs = fields[3].toDouble();
-    report.CpuMs = fields[4].toDouble();
-    report.PeakRssKiB = fields[5].toDouble();
-    report.Opens = fields[6].toInt();
-    report.Closes = fields[7].toInt();
+    const bool readable = ReadField(fields[1], report.Status) &&
+                          ReadField(fields[2], report.MeasuredMs) &&
+                          ReadField(fields[3], report.LeastMs) &&
+                          ReadField(fields[4], report.CpuMs) &&
+                          ReadField(fields[5], report.PeakRssKiB) &&
+                          ReadField(fields[6], report.Opens) &&
+                          ReadField(fields[7], report.Closes);
+    if (!readable)
+        return std::nullopt;
     return report;
 }
